Two of the demonstration builder's tests can pass without proving what they claim. The rebuild test puts an old WAL beside a database that has already been closed, and it never shows that this WAL brings a row with it, so finding zero rows afterwards proves little. The refusal test compares only hashes of file contents. It cannot see that a file lost a hard link, and a failure prints bare numbers. Make both tests establish their starting state and check the outcome strictly, with failures that name the file concerned. The builder itself stays as it is.

The rebuild test is meant to show that a WAL left by a killed run does not leak into a freshly built database. It inserts a row, copies the WAL to `-wal.kept` while the connection is open, lets the connection close, renames the kept WAL back and rebuilds. Then it expects `SELECT * FROM FSB` to return no rows. The final number is right, but it only means something if the WAL really carries the inserted row, and the test never checks that.

The pair of files it sets up is also not what a killed run leaves. The test's own comment says that closing the connection may checkpoint the row into the database. A killed process never closes its connection, so its main file would lack the row and only the WAL would have it. In the present test the main file has probably absorbed the row by the time the WAL is put back, so the WAL no longer decides anything by itself.

A concrete input makes this clear. Suppose the kept WAL held no committed frame at all, say because the provider began to write its changes elsewhere. The rename would still succeed, the rebuild would still run and the count would still be 0. The test would stay green although no WAL content was ever offered to the builder. A test about a leftover WAL should fail at its setup in that situation, not report success.

To fix the setup I copy the main file to `killed.db` right after the first build, before any connection of the test opens it. The row does not exist yet at that moment, so the copy cannot contain it. The WAL is still copied after the insert and before the close, now to `killed.db-wal`. The two copies together are the state of a run that died after committing the row, and the row can come only from the WAL.

I could copy the main file while the connection is open, next to the WAL copy. I prefer not to, because SQLite uses POSIX locks on Unix, and a process that closes any descriptor of a file drops its own locks on that file. Copying the database inside the block would open and close it behind SQLite's back. Probably nothing would go wrong in this test, but copying earlier avoids the question and gives the stronger guarantee about where the row lies.

The setup then needs a proof. I copy the pair once more to `probe.db` and `probe.db-wal`, open that through `demoConnectionString` and assert that the journal has exactly 1 row. Reading the pair directly would spoil it, since the connection may fold the WAL into the file when it closes. With a separate copy, the pair meant for the builder stays as it was kept. If the WAL brings nothing, the count is 0 and the test stops there with a message that says so.

Only after that do I put the pair in place of the old database. I call `ado::removeSqliteDatabase` on the path first, which removes the database with its side files, so no stale `-shm` from the earlier connection mixes with the older main file. The two renames follow. The builder should take this file as its own: a copy keeps the mark in the database header, holds the same tables and has one name, and those are the things the builder's replacement judges.

The row count is now needed in two places, so a small helper, `journalRows`, opens a connection string and returns the number of rows in `FSB`. Its connection lives in a `shared_ptr`, as the present test does when it reads a recordset. It goes out of scope when the helper returns, so it does not keep the database open. That matters because the builder waits for other connections to a file it replaces, and a lingering one could make a test hang.

The present test also discards the string that the second build returns and reuses the first one. I keep the second string, expect it to equal the first and read through it. The builder names the file by its real path, and the path is the same both times, so the strings must match. For the rebuilt database the expected count is still 0, but it now follows an asserted 1 from the same pair of files.

The refusal test has a similar weakness in its evidence. `folderContents` maps each file name to a `std::hash` of its contents, and the test compares the map before and after the refused build. Different contents can share a hash, however unlikely that is, and the claim is that nothing changed. Worse in practice, `fileContents` returns an empty string for a file it cannot read, so a file that became unreadable hashes like an empty one. A failure prints numbers that help nobody.

The map also misses a change that matters to this builder. It refuses a demonstration database with more than one hard link and promises to leave it untouched. Take `a.db` and `a.db.second` as two names of one file. If a faulty build put a byte-identical copy at `a.db` before it threw, both hashes would be the same as before and the present check would pass. The link between the two names would be gone all the same.

So the snapshot keeps the whole contents and the hard link count of each file. In that example both names have a count of 2 before and 1 afterwards, and the check fails for each of them. While reading, the snapshot also expects the length of the text to equal `file_size`, so an unreadable file that is not empty is reported instead of passing as empty. I leave modification times out: the builder's promise concerns the file and its bytes, and I have no firm basis for pinning timestamps.

Comparing the two maps with `EXPECT_EQ` would no longer suit, because a mismatch could dump whole databases into the test report. `expectSameFiles` walks through both maps instead. It reports a file that was removed, one whose contents differ, one whose number of names differs and one that was made, each by its file name. The contents are compared inside `EXPECT_TRUE`, so their bytes are not printed. The comparison stays at the same point, after the exception has been checked.

Nothing in the builder has to change, and the checks on the error number and description keep their form. The file now uses `std::filesystem`, `std::shared_ptr`, `std::string` and `std::uintmax_t` in more places, so I include their headers directly and do not rely on other headers to bring them in. What the tests should pin down is then explicit: a WAL proven to carry one row contributes none after a rebuild, and a refusal keeps the folder's files, their bytes and their link counts.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "demo/demo_files.hpp"
 #include "platform/ado/recordset.hpp"
@@ -21,6 +25,14 @@
 namespace {
 
 using testing_support::TemporaryDirectory;
+
+// The number of rows in the journal table of the database that connString reaches. Its connection
+// is closed on return, so that a build after it does not wait for it.
+int32_t journalRows(const std::string& connString) {
+    auto connection = std::make_shared<ado::Connection>();
+    connection->Open(connString);
+    return connection->Execute("SELECT * FROM FSB")->RecordCount();
+}
 
 TEST(DemoDatabase, HoldsTheJournalAndItsProcedure) {
     TemporaryDirectory folder;
@@ -41,26 +53,38 @@
     }
 }
 
-// The old file's WAL, left as a killed run leaves it, is not read as the new file's.
+// An old file and its WAL, left as a killed run leaves them, add nothing to the new database.
 TEST(DemoDatabase, IsBuiltAfreshOverAnOldFileAndItsWal) {
     TemporaryDirectory folder;
     const std::string file = (folder.path() / "d.db").string();
+    const std::string killed = (folder.path() / "killed.db").string();
+    const std::string probe = (folder.path() / "probe.db").string();
     const std::string connString = kalvik::demo::buildDemoDatabase(file);
+    // The database is copied before the row below is inserted, so that only the WAL can bring the
+    // row, as after a run killed before any checkpoint.
+    std::filesystem::copy_file(file, killed);
     {
         ado::Connection connection;
         connection.Open(connString);
         connection.Execute("INSERT INTO FSB(Арм) VALUES ('старая строка')");
         // The WAL is copied while the connection is still open, because closing it may checkpoint
         // the row into the database and remove the WAL.
-        std::filesystem::copy_file(file + "-wal", file + "-wal.kept");
-    }
-    // The WAL is put back only after the connection has closed, as a killed run would leave it.
-    std::filesystem::rename(file + "-wal.kept", file + "-wal");
-    kalvik::demo::buildDemoDatabase(file);
-    auto connection = std::make_shared<ado::Connection>();
-    connection->Open(connString);
+        std::filesystem::copy_file(file + "-wal", killed + "-wal");
+    }
+    // The kept WAL must really bring the row, or the rebuild below would prove nothing. A second
+    // copy is read for that, because reading may fold the WAL into the database.
+    std::filesystem::copy_file(killed, probe);
+    std::filesystem::copy_file(killed + "-wal", probe + "-wal");
+    ASSERT_EQ(journalRows(kalvik::demo::demoConnectionString(probe)), 1)
+        << "the kept WAL does not bring the inserted row";
+    // The kept pair takes the place of the closed database and of any side file left by it.
+    ado::removeSqliteDatabase(file);
+    std::filesystem::rename(killed, file);
+    std::filesystem::rename(killed + "-wal", file + "-wal");
+    const std::string rebuilt = kalvik::demo::buildDemoDatabase(file);
+    EXPECT_EQ(rebuilt, connString);
     // Zero rows shows that the old WAL's insert was not applied to the freshly built file.
-    EXPECT_EQ(connection->Execute("SELECT * FROM FSB")->RecordCount(), 0);
+    EXPECT_EQ(journalRows(rebuilt), 0);
 }
 
 // What lies at the path before a build, and a file of a user's beside it under a name the builder
@@ -75,16 +99,44 @@
     const char* refused;  // the suffix of the file the error names
 };
 
-// The name of every file of the folder with a hash of its contents.
-std::map<std::string, size_t> folderContents(const std::filesystem::path& folder) {
-    std::map<std::string, size_t> contents;
+// A file as it stands: its whole contents and its number of names (hard links), which falls when
+// another file, even one with the same bytes, is put at one of them.
+struct FileState {
+    std::string contents;
+    std::uintmax_t names = 0;
+};
+
+// Every file of a folder by its name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState(const std::filesystem::path& folder) {
+    FolderState files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // Each file maps to a hash of its contents, so comparing two maps catches any file added,
-        // removed or changed.
-        contents[entry.path().filename().string()] =
-            std::hash<std::string>{}(testing_support::fileContents(entry.path()));
-    }
-    return contents;
+        const std::string name = entry.path().filename().string();
+        FileState state{testing_support::fileContents(entry.path()),
+                        std::filesystem::hard_link_count(entry.path())};
+        // A file that cannot be read gives "", which must not pass for an empty file.
+        EXPECT_EQ(state.contents.size(), std::filesystem::file_size(entry.path()))
+            << name << " was not read whole";
+        files[name] = std::move(state);
+    }
+    return files;
+}
+
+// Expects the same files in both states and names each one that differs. Contents are compared
+// whole but not printed, because the bytes of a database would flood the report.
+void expectSameFiles(const FolderState& before, const FolderState& after) {
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+            continue;
+        }
+        EXPECT_TRUE(found->second.contents == state.contents) << name << " has other contents";
+        EXPECT_EQ(found->second.names, state.names) << name << " has another number of names";
+    }
+    for (const auto& [name, state] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " was made";
 }
 
 // A file is the builder's by record, never by its name: any other stays as it was.
@@ -131,7 +183,7 @@
         }
         // An empty suffix writes no file beside the path.
         if (*c.beside) std::ofstream(file + c.beside) << "a user's notes";
-        const auto before = folderContents(folder.path());
+        const FolderState before = folderState(folder.path());
         try {
             kalvik::demo::buildDemoDatabase(file);
             // This is reached only if the build returned instead of throwing.
@@ -148,9 +200,9 @@
                 e.description().ends_with(" and is left as it is; delete it or name another file"))
                 << e.description();
         }
-        // Equal maps show that the refused build created, removed and changed nothing in the
-        // folder.
-        EXPECT_EQ(folderContents(folder.path()), before);
+        // The refused build must have made, removed and changed no file of the folder, and have
+        // parted no file from another of its names.
+        expectSameFiles(before, folderState(folder.path()));
     }
 }
 
